The confirmation tests for control point 2 end the backend at every statement only when a badge was read. The confirmation that prints an identification label has no such sweep. I want that sweep to cover both ways of identifying a carcass. I also want tests at the confirmation itself for four label cases: a label that cannot print, a record another station confirmed first, a badge already taken in the company, and a lost COMMIT answer. Each should pin down the record and the labels sent, because a wrong label on a carcass is hard to put right.

The backend sweep in `BackendEncerradoEmCadaComando` builds its `TParametros` by hand, with `MetodoIdentificacao::Cracha`, and passes an empty callback as the third argument of `grava`. Every round of the sweep therefore exercises the confirmation with a badge that was read. The variant that makes the badge from the sequence and prints a label inside the transaction never goes through it.

That variant deserves it more. `PontoControle2Confirmacao` is documented to print the label as its last step before COMMIT, still inside the transaction, so that a failed print leaves the record untouched. A label is also the one effect a rollback cannot take back. The tests should therefore watch two things together: what the record holds afterwards, and which labels went out.

The confirmation takes its printing step as an `ImprimeEtiqueta` callback, which gives me the place to observe it. A fixture helper, `impressora()`, returns a callback that appends the badge of each record it receives to a `QStringList` named `etiquetas`. Comparing the joined list with the expected badge checks the number of labels and their content at once, since two labels would give a text with a separator in it.

I considered driving all of this through the screen and a port file, as the two-company test does with LPT1. That suits an operator's path, but a file shows only what reached the device, and it makes a failure at one chosen moment awkward to arrange. Calling `grava` directly, as the sweep already does, keeps the cases small and lets the callback throw exactly when I want it to.

For the sweep itself I prefer a parameterised test to a second copy. Apart from the expected badge and the callback, the two methods need the same loop, the same reset and the same expectation that the badge and the finding appear together or not at all. The new fixture `Ponto2Encerrado` takes a `MetodoIdentificacao`, and the instantiation names the two runs Cracha and Etiqueta. The consequence is that the full test name changes, so anyone selecting the sweep by its complete old name has to adjust the filter.

The badge method keeps its present expectation. With `Cracha` the record is given "0777", a saved round must read "0777/1", and a failed one must read "-/0". With `Etiqueta` I do not set `numeroCracha` at all, because the badge has to come from the sequence: a record with sequence 5 would have to read "0005/1" after a saved round. Today no round of the sweep reaches that second value, since the method is fixed to the first.

The label count inside the sweep needs care. Suppose the backend ends as COMMIT goes out: by then the callback has already run, so `etiquetas` can hold one entry while the record correctly reads "-/0". Demanding an empty list after every failure would therefore be wrong. I assert that no round prints more than one label, and that a saved round printed exactly one with the label method and none with the badge method. The list is cleared at the start of each round so that earlier rounds do not count.

For the badge method I keep passing an empty callback, as the sweep does now. The confirmation's description ties the printing step to the label method, but I would still have to check how it treats a callback it does not need, and this work does not depend on the answer. The last expectation for that method then only says that nothing was recorded, which is trivially true and harmless.

The failing label gets its own test. The callback records the label and then throws a `pistagem::Error`, with the record set up so that a chronology finding is due as well. I take the badge and the number of findings beforehand and require the same afterwards, along with the full record text "-/M/2/1/CAL" and a connection that is out of its transaction. A second confirmation on the same connection must then give the badge and one finding. This checks that the rollback takes both writes back and leaves the connection usable.

The race between two stations is tested today with badges that were read, where the loser is refused. With labels there is a further question: whether the loser prints before it learns that it lost. Two connections load record 5601, the first one confirms it, and the second must throw. Exactly one label may exist at the end, and the record must still carry what the winner wrote. I check the error type but not its text, because both stations derive the same badge and I do not want this test to depend on which refusal comes first.

The two-company test ends by trying to give a second record of company 1 a badge that is already taken, and it passes `{}` as the printer. It proves the refusal but says nothing about a label. Passing `impressora()` and requiring an empty `etiquetas` shows that the refusal comes before anything is printed. Requiring record 5602 to read "-/-/-/-/CAL" shows that the refused attempt wrote nothing to it.

The lost COMMIT answer is the remaining case. `Ponto2RespostaPerdida` already runs with both kinds of loss, so a second `TEST_P` on it costs little. The confirmation returns a text when it finds its own save made, so I require that text to be non-empty, the record to carry the sequence's badge, and one label to have gone out. I leave the wording of the text to the existing screen test, which probably covers it more precisely.

A few small helpers keep these cases readable. `origemComCronologia()` and `parametrosCronologia()` hold the set-up that makes a finding due, `proximo()` loads the record and checks its id, and `crachaEAchados()` replaces the query string local to the sweep. `proximo()` returns a default record when nothing was found instead of dereferencing an empty optional, so such a failure is reported and does not end the whole test program. `parametrosCronologia()` also sets company 1, which the label method needs for its check within the company and which matches the company the records are loaded for.

None of this needs a change to the program, because each expectation follows from the documented order of the confirmation: badge check, conditional write, finding, label, COMMIT. The main cost is a second pass of the sweep, with one reset and one ended backend per statement. The check that the sweep sees at least six statements, and the closing call to `expectEndedAtEach`, apply to both passes, so neither can quietly shrink to nothing.

@@ -2,7 +2,9 @@
 // the confirmation's writes, the badge of another company, two stations
 // on one record, the chronology row, the locks of control point 1's
 // findings, the printed-label method on a port file, and a backend ended at
-// each statement of the confirmation; two companies' label badges.
+// each statement of the confirmation, with a badge read and with a label
+// printed; two companies' label badges, and the labels that go out when a
+// confirmation fails, is refused or loses its answer.
 #include "platform/base/Error.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace pistagem::stations::pontocontrole2;
+using pistagem::stations::kit::MetodoIdentificacao;
 
 class Ponto2 : public testkit::EstacaoDemo {
 protected:
@@ -60,7 +63,50 @@
         p.metodoIdentificaAnimalAbate = metodo;
         return p;
     }
+    // The same for company 1, this point deciding the chronology.
+    static TParametros parametrosCronologia(MetodoIdentificacao metodo)
+    {
+        TParametros p = parametros(metodo, 1);
+        p.ponto_desclass_cronologia = QStringLiteral("CRO");
+        return p;
+    }
+    // The origin of record 5601 takes 12 to 30 months.
+    void origemComCronologia() const
+    {
+        db.admin(QStringLiteral("UPDATE vanto_pec.destino_abate SET mes_minino_cronologia = 12,"
+                                " mes_maximo_cronologia = 30 WHERE id_destino_abate = 4001"));
+    }
+    // Company 1's next record without badge, which must be `id`.
+    static TRegistroAbate proximo(pistagem::db::Connection& c, int id)
+    {
+        auto r = ConsultasPonto2(c).proximoRegistro(QDate::currentDate(), 1);
+        EXPECT_TRUE(r);
+        if (!r)
+            return TRegistroAbate();
+        EXPECT_EQ(r->idRegistroAbate.toInt(), id);
+        return *r;
+    }
+    // The record's badge and the number of its findings ("0777/1").
+    QString crachaEAchados(int id) const
+    {
+        return valor(QStringLiteral("SELECT coalesce(cracha, '-') || '/' || (SELECT count(*) FROM"
+                                    " vanto_pec.historico_anomalia h WHERE h.id_registro_abate = r.id_registro_abate)"
+                                    " FROM vanto_pec.registro_abate r WHERE id_registro_abate = %1")
+                         .arg(id));
+    }
+    // The badge the record's printed label carries.
+    QString crachaEtiqueta(int id) const
+    {
+        return pistagem::stations::kit::crachaDaSequencia(seq(id).toLongLong());
+    }
+    // A label printer that keeps the badge of each label in `etiquetas`.
+    PontoControle2Confirmacao::ImprimeEtiqueta impressora()
+    {
+        return [this](const TRegistroAbate& r) { etiquetas << QVariant(r.numeroCracha).toString(); };
+    }
     bool confirmavel() const { return tela.habilitado(QStringLiteral("btnConfirma")); }
+
+    QStringList etiquetas;
 };
 
 TEST_F(Ponto2, LeitorConfirmaEPassaAProxima)
@@ -252,6 +298,52 @@
     EXPECT_EQ(texto("lblDescricaoSeqAbate"), seq(5602));
 }
 
+// A label that cannot print takes the badge and the chronology finding back
+// with it; the same connection confirms the record once the label prints.
+TEST_F(Ponto2, EtiquetaQueFalhaDesfazCrachaECronologia)
+{
+    origemComCronologia();
+    auto c = db.connect();
+    const TParametros p = parametrosCronologia(MetodoIdentificacao::Etiqueta);
+    const QString antes = crachaEAchados(5601);
+    const QString cracha = crachaEtiqueta(5601);
+    TRegistroAbate carregado = proximo(*c, 5601);
+    carregado.idade.idFaixa = 4;
+    carregado.idade.faixaFinal = QVariant();
+    const auto semPapel = [&](const TRegistroAbate& registro) {
+        impressora()(registro);
+        throw pistagem::Error(QStringLiteral("Impressora sem papel"));
+    };
+
+    TRegistroAbate r = carregado;
+    EXPECT_THROW(PontoControle2Confirmacao(*c, p).grava(r, QDate::currentDate(), semPapel), pistagem::Error);
+    EXPECT_EQ(etiquetas.join('|'), cracha);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(crachaEAchados(5601), antes);
+    EXPECT_EQ(registro(5601), QStringLiteral("-/M/2/1/CAL"));
+
+    etiquetas.clear();
+    r = carregado;
+    PontoControle2Confirmacao(*c, p).grava(r, QDate::currentDate(), impressora());
+    EXPECT_EQ(etiquetas.join('|'), cracha);
+    EXPECT_EQ(crachaEAchados(5601), cracha + QStringLiteral("/1"));
+}
+
+// Two stations loaded the same record: the one refused prints no label.
+TEST_F(Ponto2, EtiquetaSoDaEstacaoQueConfirma)
+{
+    auto c = db.connect();
+    auto outra = db.connect();
+    const TParametros p = parametros(MetodoIdentificacao::Etiqueta, 1);
+    const QString cracha = crachaEtiqueta(5601);
+    TRegistroAbate r = proximo(*c, 5601);
+    TRegistroAbate daOutra = proximo(*outra, 5601);
+    PontoControle2Confirmacao(*outra, p).grava(daOutra, QDate::currentDate(), impressora());
+    EXPECT_THROW(PontoControle2Confirmacao(*c, p).grava(r, QDate::currentDate(), impressora()), pistagem::Error);
+    EXPECT_EQ(etiquetas.join('|'), cracha);
+    EXPECT_EQ(registro(5601), cracha + QStringLiteral("/M/2/1/CRO"));
+}
+
 // Sequences counted per company: company 2's record has the sequence of
 // company 1's, so both labels carry the same badge. Each company's screen
 // confirms its record and moves on; the label badge stays unique within
@@ -302,27 +394,33 @@
     auto r = ConsultasPonto2(*c).proximoRegistro(QDate::currentDate(), 1);
     ASSERT_TRUE(r);
     r->sequenciaAbate = seq(5601).toLongLong();
-    EXPECT_THROW(PontoControle2Confirmacao(*c, p).grava(*r, QDate::currentDate(), {}), pistagem::Error);
+    EXPECT_THROW(PontoControle2Confirmacao(*c, p).grava(*r, QDate::currentDate(), impressora()), pistagem::Error);
+    EXPECT_TRUE(etiquetas.isEmpty()) << etiquetas.join('|').toStdString();
+    EXPECT_EQ(registro(5602), QStringLiteral("-/-/-/-/CAL"));
 }
 
 // Every statement of the confirmation is, in turn, the one at which the
 // backend is ended: the record gets its badge and its chronology row
-// together, or neither.
-TEST_F(Ponto2, BackendEncerradoEmCadaComando)
-{
-    db.admin(QStringLiteral("UPDATE vanto_pec.destino_abate SET mes_minino_cronologia = 12, mes_maximo_cronologia = 30"
-                            " WHERE id_destino_abate = 4001"));
-    auto c = db.connect();
-    TParametros p;
-    p.metodoIdentificaAnimalAbate = pistagem::stations::kit::MetodoIdentificacao::Cracha;
-    p.ponto_desclass_cronologia = QStringLiteral("CRO");
+// together, or neither. With the printed-label method a record that was
+// saved had its label printed once.
+class Ponto2Encerrado : public Ponto2, public ::testing::WithParamInterface<MetodoIdentificacao> { };
+
+TEST_P(Ponto2Encerrado, BackendEncerradoEmCadaComando)
+{
+    origemComCronologia();
+    auto c = db.connect();
+    const TParametros p = parametrosCronologia(GetParam());
+    const bool etiqueta = GetParam() == MetodoIdentificacao::Etiqueta;
+    const QString cracha = etiqueta ? crachaEtiqueta(5601) : QStringLiteral("0777");
+    const QString salvo = cracha + QStringLiteral("/1");
+    const auto imprime = etiqueta ? impressora() : PontoControle2Confirmacao::ImprimeEtiqueta();
     auto carrega = [&] {
-        auto r = ConsultasPonto2(*c).proximoRegistro(QDate::currentDate(), 1);
-        EXPECT_TRUE(r);
-        r->numeroCracha = QStringLiteral("0777");
-        r->idade.idFaixa = 4;
-        r->idade.faixaFinal = QVariant();
-        return *r;
+        TRegistroAbate r = proximo(*c, 5601);
+        if (!etiqueta)
+            r.numeroCracha = cracha;
+        r.idade.idFaixa = 4;
+        r.idade.faixaFinal = QVariant();
+        return r;
     };
     auto volta = [&] {
         db.admin(QStringLiteral("UPDATE vanto_pec.registro_abate SET cracha = NULL, ultimo_ponto_atualizado = 'CAL'"
@@ -333,31 +431,38 @@
     QStringList enviados;
     TRegistroAbate r = carrega();
     c->setTrace([&](const QString& sql) { enviados << sql; });
-    PontoControle2Confirmacao(*c, p).grava(r, QDate::currentDate(), {});
+    PontoControle2Confirmacao(*c, p).grava(r, QDate::currentDate(), imprime);
     c->setTrace({});
     const int total = enviados.size();
     ASSERT_GE(total, 6);
-    const QString estado
-        = QStringLiteral("SELECT coalesce(cracha, '-') || '/' || (SELECT count(*) FROM vanto_pec.historico_anomalia h"
-                         " WHERE h.id_registro_abate = r.id_registro_abate) FROM vanto_pec.registro_abate r"
-                         " WHERE id_registro_abate = 5601");
-    EXPECT_EQ(valor(estado), QStringLiteral("0777/1"));
+    EXPECT_EQ(crachaEAchados(5601), salvo);
+    EXPECT_EQ(etiquetas.join('|'), etiqueta ? cracha : QString());
     for (int k = 0; k < total; ++k) {
         volta();
+        etiquetas.clear();
         TRegistroAbate reg = carrega();
         db.endBackendAtStatement(*c, k);
         bool gravou = true;
         try {
-            PontoControle2Confirmacao(*c, p).grava(reg, QDate::currentDate(), {});
+            PontoControle2Confirmacao(*c, p).grava(reg, QDate::currentDate(), imprime);
         } catch (const pistagem::Error&) {
             gravou = false;
         }
         db.endBackendAtStatement(*c, -1);
-        EXPECT_EQ(valor(estado), gravou ? QStringLiteral("0777/1") : QStringLiteral("-/0"))
+        EXPECT_EQ(crachaEAchados(5601), gravou ? salvo : QStringLiteral("-/0"))
             << "statement " << k << ": " << enviados.value(k).toStdString();
+        // a label may be out when the COMMIT after it fails, never two
+        EXPECT_LE(etiquetas.size(), 1) << "statement " << k;
+        if (gravou) {
+            EXPECT_EQ(etiquetas.join('|'), etiqueta ? cracha : QString()) << "statement " << k;
+        }
     }
     db.expectEndedAtEach(total);
 }
+
+INSTANTIATE_TEST_SUITE_P(Metodos, Ponto2Encerrado,
+    ::testing::Values(MetodoIdentificacao::Cracha, MetodoIdentificacao::Etiqueta),
+    [](const auto& i) { return std::string(i.param == MetodoIdentificacao::Etiqueta ? "Etiqueta" : "Cracha"); });
 
 // The answer to the confirmation's COMMIT is lost after the server made it
 // (its backend ended while the COMMIT waits, or the client's socket shut
@@ -386,6 +491,24 @@
     EXPECT_EQ(texto("lblDescricaoSeqAbate"), seq(5602));
 }
 
+// With the printed-label method the confirmation found made has its one
+// label: looking the save up prints no other.
+TEST_P(Ponto2RespostaPerdida, EtiquetaImpressaUmaVez)
+{
+    auto c = db.connect();
+    const TParametros p = parametros(MetodoIdentificacao::Etiqueta, 1);
+    const QString cracha = crachaEtiqueta(5601);
+    TRegistroAbate r = proximo(*c, 5601);
+    QString achado;
+    {
+        testkit::LostAnswer perda(db, *c, GetParam());
+        achado = PontoControle2Confirmacao(*c, p).grava(r, QDate::currentDate(), impressora());
+    }
+    EXPECT_FALSE(achado.isEmpty());
+    EXPECT_EQ(registro(5601), cracha + QStringLiteral("/M/2/1/CRO"));
+    EXPECT_EQ(etiquetas.join('|'), cracha);
+}
+
 INSTANTIATE_TEST_SUITE_P(Perdas, Ponto2RespostaPerdida,
     ::testing::Values(testkit::Loss::Ended, testkit::Loss::InFlight),
     [](const auto& i) { return std::string(testkit::lossName(i.param)); });
